When a load fails, the message names just the address it failed for. If another server redirected the load there, the user sees an address they never asked for, with no hint of how they came to it. If a proxy is in force and the connection to it fails, the message blames a server that was never contacted. The failure message should also say which address was first requested and which other servers redirected the load on the way, and should name the proxy when the connection failed. Redirections within one server, and direct loads, should keep their present message.

I start from what the user sees when a load fails. `show_failure` receives a `LoadStatus` and one address, and hands `show_message_about` a string number, that address without its user info, and a detail. The detail is either the text for the socket step or, when that is empty, `failure_detail`. Nothing in it says how the load came to the address in the message.

The address is the last one tried. In the loop of `load_document`, a redirection ends in `address = next`, so the address that was first asked for is overwritten. When the loop gives up, the call passes this overwritten value. A user who follows a link to one server and gets a failure about another has nothing to connect the two with.

The proxy case is similar but misleads in a different way. The message is about the document's address, while the machine that was contacted is the proxy. If the proxy refuses the connection, the text blames the document's server, and the user checks the wrong machine. The anchor already holds what is needed: `using_proxy` says whether a proxy is in force, and `proxied_address` is the proxy URL followed by the document's address.

Both gaps belong in the detail, because the subject of the message is still right: it is the address that could not be loaded. The existing details are parenthesised remarks after the text, so further remarks can follow them, separated by a blank. I keep the current choice between step and `failure_detail` as it is, and append to its result. A message without a new remark is therefore the same as today.

For redirections I need a record that lives as long as the loop. A small `LoadRoute`, created next to `address` before the first attempt, keeps the requested address and the servers that redirected the load. Putting this into `TransferState` would also work, but that state is shared with the copy loop and the decoders, and none of them needs it. A local value also needs no clearing when the next load starts.

I record a server at the point where the redirection is really followed, just before `address` changes. At that point `address` is still the one that answered with the redirection. A redirection that is refused, or a form the user declines to send again, leaves the loop earlier and records nothing. That is correct, because the load never left the server that the message names.

The remark about redirections appears only when a server other than the failing one took part. A redirection from one page to another on the same host, or from http to https there, leaves the user with a server they recognise, and repeating almost the same address would only lengthen the message. I compare with `host_name_of`, which removes the user part and the port, so two ports of one host count as the same server. The comparison is exact, so if the host's letter case differs between the two addresses, an unneeded but true remark may appear.

A chain through several servers is worth naming in full, since the one in the middle may be at fault. Each server is kept once, in the order it was met, so two servers that redirect to each other until `MAX_REPEATS` is passed do not fill the message with repetitions. The server of the first address is not listed again as an intermediate one, because the requested address already shows it.

Take a load of `/start` on server alpha that is redirected to `/page` on server beta, which refuses the connection. The present lines give the subject beta's `/page`, the text for `connection_refused`, and no detail, provided `failure_detail` is empty, because a refused connection has no step text. With the new lines the same message ends in "(redirected from ...)" with alpha's `/start` in it. If alpha leads to gamma and gamma leads to beta, the remark ends in "by way of gamma)". If alpha's `/start` leads to alpha's `/page`, the recorded server equals the failing one and the remark is empty.

For the proxy I do not want a remark on every failure. A missing document is the answer of the document's server, passed on by the proxy, and naming the proxy there would point the user the wrong way. So the remark is limited to failures of the connection itself: `host_not_found`, `bad_port`, `no_response` and whatever `is_socket_failure` accepts. `proxy_refused_tunnel` stays out, because its status already says that the proxy was the one refusing.

As a second example, suppose the proxy's host text is cache:3128 and `status` is `host_not_found`. Today the detail is empty unless `failure_detail` holds something, and the message says that the document's host was not found. With the new lines the detail becomes "(through the proxy cache:3128)". With `http_not_found` and the same proxy, `failed_at_connection` is false and the message does not change. I keep the port here, unlike in the comparison of servers, because a wrong proxy port is a likely cause of the failure.

Credentials need care, since both new remarks show addresses that were not shown before. The requested address goes through `strip_user_info`, exactly as the subject does. The proxy URL goes through the same function before its host part is taken, so a proxy setting with a user and password does not put them into the message.

The wording is plain English in the code. Numbered strings would need new entries in the language module, and without those entries `load_string` returns an empty text. The signature of `show_failure` changes, but it is internal to this file and has one call after the loop, so callers of `load_document` and of the functions above it need no change. Quiet loads still skip `show_failure`, so they gain no message.

A test should pin down the complete message for a redirection to another server, for a chain over three servers, and for a redirection within one server, where the detail must stay as it is now. For the proxy it should check a refused connection and an `http_not_found`, expecting the proxy's name only in the first. One case with a password in both the requested address and the proxy setting should check that neither password appears. I still have to check whether an existing test compares the whole text of a failure after a redirection between hosts, because that text grows on purpose.

@@ -1,6 +1,9 @@
 #include "retrieval/access_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/messages.h"
@@ -105,9 +108,74 @@
   return {};
 }
 
+// The way a load took to the address it ended at.
+struct LoadRoute {
+  // The address the load started with.
+  std::string requested;
+  // The servers that redirected it, each once, in the order met.
+  std::vector<std::string> redirected_by;
+};
+
+// The server an address names, without user part and port: http and https
+// on one host count as the same server.
+std::string server_of(std::string_view address) {
+  return host_name_of(url_part(address, "", PART_HOST));
+}
+
+// Whether the failure lies in the connection itself: under a proxy, that is
+// the connection to the proxy and not to the document's server.
+bool failed_at_connection(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::host_not_found:
+    case LoadStatus::bad_port:
+    case LoadStatus::no_response:
+      return true;
+    default:
+      return is_socket_failure(status);
+  }
+}
+
+// What the message adds when the machine that failed is the proxy: its host
+// and port, without any password of the proxy setting.
+std::string proxy_detail(LoadStatus status, const Anchor& anchor) {
+  if (!anchor.using_proxy || !failed_at_connection(status)) return {};
+  const std::string proxy = url_part(strip_user_info(anchor.proxied_address), "", PART_HOST);
+  if (proxy.empty()) return {};
+  return "(through the proxy " + proxy + ")";
+}
+
+// What the message adds when other servers sent the load to address: the
+// address first asked for, and the servers in between. Redirections within
+// the server of address add nothing.
+std::string redirection_detail(const LoadRoute& route, std::string_view address) {
+  const std::string first = server_of(route.requested);
+  const std::string last = server_of(address);
+  bool came_from_elsewhere = false;
+  std::string between;
+  for (const std::string& server : route.redirected_by) {
+    if (server == last) continue;
+    came_from_elsewhere = true;
+    // The requested address names the first server already.
+    if (server == first) continue;
+    between += between.empty() ? " by way of " : ", ";
+    between += server;
+  }
+  if (!came_from_elsewhere) return {};
+  return "(redirected from " + strip_user_info(route.requested) + between + ")";
+}
+
+// Appends one parenthesised remark to the details of a message.
+void add_detail(std::string& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ' ';
+  details += detail;
+}
+
 // The one message of a failed load, about the address it failed for (without
-// any password the address carries), and for a socket, the step.
-void show_failure(LoadStatus status, std::string_view address) {
+// any password the address carries), and for a socket, the step. The proxy
+// that failed and the redirections from other servers follow.
+void show_failure(LoadStatus status, std::string_view address, const Anchor& anchor,
+                  const LoadRoute& route) {
   using namespace platform;
   int string = failure_string(status);
   if (!string && retrieval_hooks().secure_error_string)
@@ -115,6 +183,8 @@
   if (!string) string = -value_of(status);
   std::string detail = step_detail(status, transfer_state().failed_step);
   if (detail.empty()) detail = transfer_state().failure_detail;
+  add_detail(detail, proxy_detail(status, anchor));
+  add_detail(detail, redirection_detail(route, address));
   show_message_about(string, MB_OK | MB_ICONWARNING, strip_user_info(address), detail);
 }
 
@@ -152,6 +222,15 @@
   return status;
 }
 
+// Records that the server of address redirected the load. A server met
+// again (two that redirect to each other) is kept once.
+void note_redirection(LoadRoute& route, std::string_view address) {
+  std::vector<std::string>& servers = route.redirected_by;
+  std::string server = server_of(address);
+  if (std::find(servers.begin(), servers.end(), server) == servers.end())
+    servers.push_back(std::move(server));
+}
+
 // The next address after a redirection (and LoadStatus::ok), or a failure.
 LoadStatus follow_redirection(const std::string& requested, std::string& next) {
   const std::string& location = load_context().redirection;
@@ -206,6 +285,8 @@
   transfer.document_name.clear();
   transfer.expected_length = -1;
   std::string address(address_in);
+  // Kept for the failure message: address changes with each redirection.
+  LoadRoute route{address, {}};
   LoadStatus status = LoadStatus::done;
   for (int attempt = 0;; ++attempt) {
     if (attempt > MAX_REPEATS) {
@@ -249,6 +330,7 @@
           transfer.request.post_content_type.clear();
         }
       }
+      note_redirection(route, address);
       anchor.physical_address = next;
       address = next;
       continue;
@@ -261,7 +343,7 @@
   if (context.quiet || status == LoadStatus::already_reported || request.quiet) {
     context.quiet = true;
   } else if (status != LoadStatus::failed_quietly) {
-    show_failure(status, address);
+    show_failure(status, address, anchor, route);
   }
   return false;
 }
